The playlist tests check how many start times `Times()` holds, but not what those times are. The manual tick clock stands still while sound plays or a silence is waited out, so a playlist that recorded a wrong time, or counted from the wrong moment, would still pass.

Have the tests move the tick clock along with the sound and the start timer, and pin the recorded values for a delayed start, for the changes between tracks, for a count that begins at the first `Play`, and for agreement with the list's time line. A cancelled start must leave no record.

The playlist keeps a record of when tracks started, and `Times()` gives it out in ticks since the first `Play`. The tests look at that record in two places, and both read only its size: `1u` after the delayed start in the seek test, and `3u` at the end of the hand-over test. A size says that something was recorded, not that the right moment was.

The cause is in how these cases move time. The fixture holds three things that advance by hand: `audio`, which plays sound, `starts`, which holds the delayed starts, and `timers`, which is both the timer factory and the tick clock given to the playlist. The hand-over test calls `audio.play` and `starts.advance`, but it leaves `timers` where it is. The clock therefore reads the same number at every start, and any values checked there would all be 0.

Take the hand-over test as an example. It seeks to 9 000, plays 1 000 ms to the end of A, waits 2 000 ms of silence and plays 8 000 ms of B. Under the present lines the three entries come out as 0, 0 and 0, and the check on the count accepts them. If the clock moves along, they must be 1 000 for the change to B, 3 000 for B's delayed start and 11 000 for the change to C. The existing comment there already names these three events, so the values follow from it and from the durations.

I want two small fixture helpers instead of extra `timers.advance` calls spread over the tests. `playFor` moves the tick clock and then plays the sound. `waitFor` moves the tick clock and the start timer while the sound stands still. The two cases are different: while a silence is waited out, the playlist has nothing playing, and while a track plays it has no start pending. One helper that moved all three at once would let a start armed at the end of a track lose part of its silence to the step that armed it.

The order inside `playFor` matters. The end handler runs on the sync thread during `audio.play`, and it reads the clock at that moment. The clock has to stand at the end of the stretch already, so it moves first. The consequence is that the recorded time is exact only when the track ends on the last millisecond of the call, and the comment on the helper says so. Each call that reaches a track's end in these tests stops exactly there.

I considered stepping the sound one millisecond at a time, which would remove that restriction. However, a millisecond is 44.1 frames at 44 100 frames a second, and `NullOutput::advanceMs` rounds each call to whole frames. Steps of 1 ms would drop a tenth of a frame each time, and over 8 000 steps the sound would fall about 800 frames behind. Whole stretches such as 1 000 ms convert exactly, so `playFor` keeps a single call.

`waitFor` has no such rounding, because both of its clocks count whole milliseconds. It can step by 1 ms, so a start that falls due in the middle of a wait still sees the right tick. The loop costs at most a few thousand cheap iterations. Advancing `timers` also runs the player's fade tick, since that timer comes from the same factory. The tracks here have no fades, so it should change nothing that these cases look at.

Threads stay as they are. `audio.play` waits until the handlers have run, so the test thread moves the clock only when the sync thread is idle. The delayed start runs on the thread that calls `starts.advance`, which is the test thread itself. `playFor` returns the answer of `audio.play`, so the tests can keep their `ASSERT_TRUE` around it and still stop when the handlers do not finish.

In the seek test, `Play` at 11 000 leaves 1 000 ms of silence. With `waitFor(999)` the record must still be empty, and after one more millisecond it must hold exactly 1 000. Today the size `1u` passes there with a recorded 0. The exact value also shows that the count begins with the call to `Play`, not with the moment the sound begins, which would give 0 again.

The origin deserves a case of its own, because a clock that starts at 0 hides a missing subtraction. I move the clock by 700 before the list is made and by 300 more after the seek, then play 400 ms, pause, let 5 000 ms go by, seek back to 9 000 and play to the end of A. The only entry must be 6 400. A raw tick count would give 7 400, and a count restarted by the second `Play` would give 1 000. The same case pins that `Play` with no silence ahead adds no entry by itself.

The time line gives an independent check. Played from 0, the worked example should start B and C exactly where `TracksTimes()` puts them, at 12 000 and 20 000, with the change to B recorded at 10 000 when A ends. Comparing `Times()` with `TracksTimes()` ties the plan to what really happens, and the silence before B has to be counted once in both for the test to pass.

The last place is the cancelled start that fires anyway. That test checks that the player stays in `bsmOpen`, but a late callback that only added an entry would go unnoticed. Nothing has started in that list by then, so `Times()` must be empty. The size checks I replace become comparisons with the full vector, which are stricter, and every other expectation in these tests stays as it is.

@@ -1,6 +1,6 @@
 // The playlist on synthetic sound with manual clocks: its time line, seeks,
-// silences waited out by the start timer, the cap, and the hand-over from
-// one track to the next on the sync thread.
+// silences waited out by the start timer, the cap, the hand-over from one
+// track to the next on the sync thread, and the start times it records.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     list->Add(track("b.wav", 5'000, 13'000, 2'000));
     list->Add(track("c.wav", 0, 6'000));
     return list;
+  }
+
+  // Plays `ms` of sound with the tick clock moving along. The clock moves
+  // first, so a track that ends on the last of these milliseconds is
+  // recorded at the right tick.
+  bool playFor(std::int64_t ms) {
+    timers.advance(ms);
+    return audio.play(ms);
+  }
+  // Lets `ms` of silence pass on the tick clock and the start timer, while
+  // the sound stands still; a start may fall due anywhere on the way.
+  void waitFor(std::int64_t ms) {
+    for (std::int64_t i = 0; i < ms; ++i) {
+      timers.advance(1);
+      starts.advance(1);
+    }
   }
 
   // Plays the opened list: it still plays ms - 1 milliseconds on, and at ms
@@ -68,11 +84,12 @@
   list->Play();
   EXPECT_EQ(starts.pendingDelays(), std::vector<std::int64_t>{1'000});
   EXPECT_FALSE(list->IsPlaying());
-  starts.advance(999);
-  EXPECT_FALSE(list->IsPlaying());
-  starts.advance(1);
+  waitFor(999);
+  EXPECT_FALSE(list->IsPlaying());
+  EXPECT_TRUE(list->Times().empty());
+  waitFor(1);
   EXPECT_TRUE(list->IsPlaying());
-  EXPECT_EQ(list->Times().size(), 1u);
+  EXPECT_EQ(list->Times(), std::vector<std::int64_t>{1'000});  // counted from Play, silence included
 
   list->SeekToTime(15'000);
   EXPECT_EQ(list->IndexTrack(), 1);
@@ -131,22 +148,55 @@
   auto list = example();
   list->SeekToTime(9'000);
   list->Play();
-  ASSERT_TRUE(audio.play(1'000));  // the end of A opens B on the sync thread
+  ASSERT_TRUE(playFor(1'000));  // the end of A opens B on the sync thread
   EXPECT_EQ(list->IndexTrack(), 1);
   EXPECT_EQ(list->SilentForPlay(), 2'000);
   EXPECT_EQ(list->BassPlayer().Position(), 5'000);
   EXPECT_FALSE(list->IsPlaying());
   EXPECT_EQ(starts.pendingDelays(), std::vector<std::int64_t>{2'000});
-  starts.advance(2'000);
+  waitFor(2'000);
   EXPECT_TRUE(list->IsPlaying());
-  ASSERT_TRUE(audio.play(8'000));  // the end of B's cut
+  ASSERT_TRUE(playFor(8'000));  // the end of B's cut
   EXPECT_EQ(list->IndexTrack(), 2);
   EXPECT_TRUE(list->IsPlaying());  // no silence before C
   EXPECT_EQ(list->BassPlayer().FileName(), "c.wav");
-  ASSERT_TRUE(audio.play(6'000));
+  ASSERT_TRUE(playFor(6'000));
   EXPECT_EQ(list->IndexTrack(), 2);
   EXPECT_EQ(list->BassPlayer().Mode(), bsmClose);
-  EXPECT_EQ(list->Times().size(), 3u);  // B's delayed start, the changes to B and to C
+  // The change to B, B's delayed start, the change to C.
+  EXPECT_EQ(list->Times(), (std::vector<std::int64_t>{1'000, 3'000, 11'000}));
+}
+
+TEST_F(PlaylistTest, StartTimesCountFromTheFirstPlay) {
+  timers.advance(700);  // the clock does not stand at 0
+  auto list = example();
+  list->SeekToTime(9'000);
+  timers.advance(300);  // a seek does not begin the count
+  list->Play();
+  EXPECT_TRUE(list->IsPlaying());
+  EXPECT_TRUE(list->Times().empty());  // a Play without silence records nothing
+  ASSERT_TRUE(playFor(400));
+  list->Pause();
+  timers.advance(5'000);
+  list->SeekToTime(9'000);
+  list->Play();  // nor does a second Play begin it again
+  ASSERT_TRUE(playFor(1'000));  // the end of A
+  EXPECT_EQ(list->IndexTrack(), 1);
+  EXPECT_EQ(list->Times(), std::vector<std::int64_t>{6'400});
+}
+
+// Played from 0, B and C start at the times the time line gives them.
+TEST_F(PlaylistTest, TracksStartWhereTheTimeLinePutsThem) {
+  auto list = example();
+  list->SeekToTime(0);
+  const std::vector<std::int64_t> line = list->TracksTimes();
+  ASSERT_EQ(line.size(), 3u);
+  list->Play();
+  ASSERT_TRUE(playFor(10'000));  // A, then B's silence
+  waitFor(2'000);
+  ASSERT_TRUE(playFor(8'000));  // B, then C at once
+  EXPECT_EQ(list->IndexTrack(), 2);
+  EXPECT_EQ(list->Times(), (std::vector<std::int64_t>{10'000, line[1], line[2]}));
 }
 
 TEST_F(PlaylistTest, ASilenceOfFourMillisecondsOrLessStartsAtOnce) {
@@ -218,6 +268,7 @@
   list->SeekToTime(15'000);  // cancels the pending start, opens B again
   EXPECT_TRUE(starts.pendingDelays().empty());
   ASSERT_TRUE(starts.fireCancelled());  // the timer thread had taken it already
+  EXPECT_TRUE(list->Times().empty());  // nor is it recorded as a start
   EXPECT_EQ(list->BassPlayer().Mode(), bsmOpen);
   list->Close();
   EXPECT_EQ(list->BassPlayer().Mode(), bsmClose);
